The server benchmark calls the service from a single thread, and its score-posting figure says little about saving a score. One player posts random scores, so after the first few posts nearly every score falls short of that player's best, and the cost of a real improvement never shows in p50 or p99.

We want figures for posts that each improve a best, from one player and from several at once, and for around-me queries from several callers, with and without improving scores arriving meanwhile. Each should give latency percentiles and total throughput, and fail visibly if calls don't do what is measured. Existing benchmark names and counters stay.

The service is meant to be called from many threads at once, yet its benchmarks time one call after another on one thread. `Percentiles` runs `op` in the benchmark loop and sorts the times, which suits the index but cannot show what happens when callers meet at a lock or a connection pool. Only `HashPool` starts threads, and it reports a rate without latencies.

The second weakness is in `Service_PostScore`. It posts `r() % 100001` for the same `b.token` on each of its 5000 iterations. For uniform random numbers, the expected count of new maxima in 5000 draws is about nine, even when the player starts with nothing. Every other post falls short of the best, and such a post changes nothing on the board, so it probably never reaches a commit.

The percentile arithmetic makes this worse. With 5000 samples, `us.size() * 99 / 100` is index 4950, so 49 samples sort after the reported p99. About nine committed posts fit inside that tail, and therefore neither p50 nor p99 shows them. The figure is a fair measure of a post that does not improve, but it is easy to read as the price of saving a score.

I keep `Service_PostScore` as it is and put a comment above it that says what it measures. Turning it into an improving post would silently change the meaning of a name that someone may be comparing between runs. The improving post gets its own benchmark, `Service_PostBest`, whose argument is the number of players posting at once. Its one-player case is the direct counterpart of the old figure.

To make every post an improvement, each player starts without a score and posts one more than their previous best. A player who makes 1000 calls posts 1, 2, 3 and so on up to 1000, well below the 100000 that the existing benchmarks use as the highest score. Fresh players for each run also mean that repeating the benchmark does not push anyone towards that ceiling.

Concurrent posts are interesting because the database groups waiting score writes into shared transactions. One caller never has company, so it pays for a whole commit each time. With 4 or 16 callers some writes should share a transaction, so the total rate ought to rise faster than the latency. The bench has to show both numbers for that to be readable, which is why p50, p99 and `calls_per_s` are reported together.

The second new benchmark, `Service_CrowdAroundMe`, covers reads. The rank index sits behind a shared mutex, so readers can proceed together but an improving post has to exclude them. I run the same readers with and without one player posting improvements continuously, selected by the second argument. Comparing 8/0 with 8/1 shows what the writer costs the readers, and `posts_per_s` shows how much the writer got done meanwhile. The writer also counts refused posts, and if it ever reaches 100000 it carries on as a new player, so it never runs out of improvements.

For the threads I considered the benchmark library's own threaded mode. It would give each thread its own `State`, and the counters of the threads would then be combined by summing or averaging. An average of per-thread p99 values is not the p99 of all calls. A small helper, `Crowd`, which starts the callers, gathers their times and returns them in one vector, lets the existing percentile code work on the full set. I move that code into `ReportPercentiles` so that both paths use the same indices and counter names.

The start of the clock needs care. If the main thread read the clock after passing the latch, it could be scheduled late on a busy machine, when some callers had already finished calls, and the throughput would look too high. I read the clock before the main thread arrives at the latch. No caller can begin before that arrival, so the measured span always covers every call; it may include a short wait for the last threads to get ready, which errs on the safe side.

Each caller collects times in a vector local to its thread and swaps it into the shared result at the end. Pushing straight into neighbouring vectors would have several threads writing to the same cache lines between timings, and the harness would add contention of its own. The storage is reserved before the latch for the same reason.

A benchmark that measures refusals at full speed is worse than none, so each operation returns whether it did its job. For a post that means the answer is a value and `improved` is true; for around-me it means there is a `me`. Any failure makes the run end in `SkipWithError`, which I call after the loop, where the timer has already stopped. The message is a string literal, which should work with older and newer versions of the library alike.

New players come from `LogInDevice`. Device ids are checked by the service, and the exact rule still has to be confirmed, but the existing player is accepted with an id of 40 letters `b`. I build ids of the same length from `a` and `b` only, with the player's number as bits: player 1 has `b` in the first place and player 2 in the second. Each player also gets a separate client address, because creating accounts is probably limited per address, and three posting runs alone create 21 players.

`HashPool` does by hand what `Crowd` now does, so I move it over rather than keep two thread loops. With two threads it still makes 2 times 4, that is 8 hashes, and reports 8 divided by the elapsed seconds as `hashes_per_s`. The one difference is that most of the thread creation falls outside the measured time. That is negligible beside hashes that work through 64 MiB, and it brings the figure closer to what its comment promises. It has nothing to check per call, so its operation simply returns true.

There is no unit test to add for a benchmark program, but a run with a small `ZOKI_BENCH_PLAYERS` should confirm a few things. Every new case should finish without the skip error, `posts_per_s` should be zero when nobody posts and positive otherwise, and the existing names should still appear with their counters. The commit figures also depend on the storage under `/tmp`, since the board's file lives there, so they are only comparable between runs on the same machine.

@@ -4,6 +4,11 @@
 //               score; p50 and p99 of single operations, and the index's memory.
 //   Service/*   the same questions through the service on a SQLite board of that size (names
 //               come from the database).
+//   Service_PostBest/N           N players posting at once, each post above its player's best, so
+//                                that every one of them changes the board.
+//   Service_CrowdAroundMe/N/P    N callers asking for a player's place at once; with P = 1 another
+//                                player posts one new best after the other meanwhile.
+//               Both give p50 and p99 over the calls of all callers, and their calls a second.
 //   HashPool/N  password hashes a second with the INTERACTIVE limits on N threads at once: the
 //               most log-ins a second a server with N hashing slots can do.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -45,6 +51,13 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return 0;
+}
+
+// Reports the 50th and 99th percentile of `us`, the times of single calls in microseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
 // Times each call of `op` alone and reports the 50th and 99th percentile in microseconds.
@@ -58,9 +71,53 @@
     op(random);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  ReportPercentiles(state, us);
+}
+
+// What several callers did together.
+struct CrowdRun {
+  std::vector<double> us;   // the time of every call, all callers' in one
+  double seconds = 0;       // from the start of the first call to the end of the last
+  std::int64_t failed = 0;  // calls that did not do what the benchmark measures
+};
+
+// `callers` threads start together and call `op` (with the caller's number) `calls` times each;
+// `op` returns whether the call did what is measured.
+template <class Op>
+CrowdRun Crowd(std::size_t callers, std::size_t calls, Op op) {
+  std::vector<std::vector<double>> us(callers);
+  std::atomic<std::int64_t> failed{0};
+  std::latch ready(static_cast<std::ptrdiff_t>(callers + 1));
+  std::vector<std::thread> pool;
+  for (std::size_t c = 0; c < callers; ++c) {
+    pool.emplace_back([&, c] {
+      // Kept by the thread until the end, so that the callers share no cache line of ours.
+      std::vector<double> mine;
+      mine.reserve(calls);
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        if (!op(c)) ++failed;
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
+      us[c].swap(mine);
+    });
+  }
+  // Read before the callers are let go: read after, it could miss their first calls.
+  const auto start = Clock::now();
+  ready.arrive_and_wait();
+  for (std::thread& t : pool) t.join();
+  CrowdRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.failed = failed;
+  for (const std::vector<double>& u : us) run.us.insert(run.us.end(), u.begin(), u.end());
+  return run;
+}
+
+void ReportCrowd(benchmark::State& state, CrowdRun& run) {
+  ReportPercentiles(state, run.us);
+  state.counters["calls_per_s"] = static_cast<double>(run.us.size()) / run.seconds;
+  if (run.failed > 0) state.SkipWithError("some calls did not do what is measured");
 }
 
 double indexMiB = 0;
@@ -147,6 +204,31 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  struct Player {
+    std::string token;
+    std::int64_t best = 0;
+  };
+  int newPlayers = 0;
+
+  // A new device player without a score, from an address of their own, so that no limit per
+  // address counts two of them together. The device id spells the player's number in a and b.
+  Player NewPlayer() {
+    const int n = ++newPlayers;
+    std::string device(40, 'a');
+    for (std::size_t bit = 0; bit < 20; ++bit) {
+      if ((n >> bit) & 1) device[bit] = 'b';
+    }
+    const Result<Session> session = service->LogInDevice(device, Client{"bench-" + std::to_string(n)});
+    if (!session) throw std::runtime_error("no new player: " + session.error().message);
+    return Player{session->token, 0};
+  }
+
+  // Posts one more than the player's best; true when the board took it as an improvement.
+  bool PostHigher(Player& player) {
+    const Result<ScorePosted> posted = service->PostScore(player.token, 1, ++player.best);
+    return posted && posted->improved;
+  }
 };
 
 ServiceBoard& SqliteBoard() {
@@ -169,6 +251,8 @@
   });
 }
 
+// Random scores of one player: after the first few nearly every one falls short of the best, so
+// this is the price of a post that changes nothing. Service_PostBest has the others.
 void Service_PostScore(benchmark::State& state) {
   ServiceBoard& b = SqliteBoard();
   Percentiles(state, [&](std::mt19937_64& r) {
@@ -176,25 +260,61 @@
   });
 }
 
+// Every post beats its player's best; the players are new, so each run starts from no score.
+void Service_PostBest(benchmark::State& state) {
+  ServiceBoard& b = SqliteBoard();
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  std::vector<ServiceBoard::Player> players;
+  for (std::size_t c = 0; c < callers; ++c) players.push_back(b.NewPlayer());
+  CrowdRun run;
+  for (auto _ : state) run = Crowd(callers, 1000, [&](std::size_t c) { return b.PostHigher(players[c]); });
+  ReportCrowd(state, run);
+}
+
+void Service_CrowdAroundMe(benchmark::State& state) {
+  ServiceBoard& b = SqliteBoard();
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  const bool posting = state.range(1) != 0;
+  ServiceBoard::Player poster = b.NewPlayer();
+  std::int64_t posts = 0;
+  std::int64_t refused = 0;
+  double seconds = 0;
+  CrowdRun run;
+  for (auto _ : state) {
+    std::atomic<bool> stop{!posting};
+    const auto start = Clock::now();
+    std::thread writer([&] {
+      while (!stop) {
+        if (poster.best == 100000) poster = b.NewPlayer();  // no higher score is left
+        ++(b.PostHigher(poster) ? posts : refused);
+      }
+    });
+    run = Crowd(callers, 5000, [&](std::size_t) {
+      auto place = b.service->ScoresAroundMe(b.token, 1, 5);
+      benchmark::DoNotOptimize(place);
+      return place && place->me;
+    });
+    stop = true;
+    writer.join();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  run.failed += refused;
+  state.counters["posts_per_s"] = static_cast<double>(posts) / seconds;
+  ReportCrowd(state, run);
+}
+
 // Hashes a second with `threads` hashing at once, as the server's pool does.
 void HashPool(benchmark::State& state) {
   InitCrypto();
-  const int threads = static_cast<int>(state.range(0));
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  CrowdRun run;
   for (auto _ : state) {
-    std::atomic<int> done{0};
-    const auto start = Clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        for (int i = 0; i < 4; ++i) {
-          benchmark::DoNotOptimize(HashPassword("drums at dawn", 2, 64u << 20));
-          ++done;
-        }
-      });
-    }
-    for (std::thread& t : pool) t.join();
-    state.counters["hashes_per_s"] = done.load() / std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    run = Crowd(threads, 4, [](std::size_t) {
+      benchmark::DoNotOptimize(HashPassword("drums at dawn", 2, 64u << 20));
+      return true;
+    });
+  }
+  state.counters["hashes_per_s"] = static_cast<double>(run.us.size()) / run.seconds;
 }
 
 }  // namespace
@@ -205,6 +325,8 @@
 BENCHMARK(Service_AroundMe)->Iterations(20000);
 BENCHMARK(Service_TopPage)->Iterations(20000);
 BENCHMARK(Service_PostScore)->Iterations(5000);
+BENCHMARK(Service_PostBest)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
+BENCHMARK(Service_CrowdAroundMe)->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})->Iterations(1)->UseRealTime();
 BENCHMARK(HashPool)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
